The edit benchmark gives one figure for brush work: 100 strokes, each 3 to 40 pixels wide, beside a replay with no edits. When that figure moves, nobody can tell whether the cost follows the number of strokes or the area they cover. We want timings for 1, 10 and 100 strokes, measured separately for narrow and for broad ones. Each result should also report how many pixels of the picture its edits changed, so that the time can be read against the work done. The two existing benchmarks must keep their names and workloads.

Today `BM_ApplyHundredBrushEdits` replays `brushes(100)` and `BM_ApplyNoEdits` replays an empty list. Subtracting the second from the first gives the total cost of 100 strokes, and nothing finer. Two quite different things are mixed in that total: work done once per edit, whatever its size, and work that grows with the pixels a stroke covers. A change that makes each edit cheaper and one that makes broad strokes cheaper would look alike in the result.

The mixture comes from `brushes` itself. It already takes a `count`, but its `width` distribution is fixed at 3 to 40, so a list holds thin and thick strokes together. A single list of 100 such strokes cannot separate the two effects. I need the count and the width to vary independently, with everything else about the strokes held as still as possible.

So I give `brushes` a second parameter, a `Widths` pair with a least and a most value, defaulting to `kAnyWidth`, which is 3 to 40. The two new ranges are `kNarrow`, 3 to 8, and `kBroad`, 30 to 40. Both lie inside the range used today, so I do not rely on `validate` accepting a width that this benchmark has not already drawn. I would rather not explore a possible upper limit on `wpx` in a timing program.

For a concrete case, take a width draw that lands exactly halfway through its range. Today it gives 21.5 pixels. With the default it still gives 21.5, with `kNarrow` it gives 5.5 and with `kBroad` it gives 35. The generator is seeded with 1280 on every call, and the number of random values a real distribution consumes should not depend on its bounds in the usual standard libraries. The narrow and the broad list of the same length therefore should follow the same paths, and only the thickness differs. For the same reason the 10-stroke list should be the beginning of the 100-stroke list of the same range, which makes the three counts comparable.

The new benchmark is `BM_ApplyBrushEdits`, registered with `BENCHMARK_CAPTURE` once for each range and with `Arg` values 1, 10 and 100. I stop at 100 because `kMaxEdits` in the edit header is 100, and a longer list would presumably be answered with `TOO_MANY_MAKER_EDITS`. Replacing `BM_ApplyHundredBrushEdits` with the new family would be tidier, but then its name would disappear and its mixed workload with it, and any saved results would have nothing to be compared with. It stays as it is, calling `brushes(100)` through the default.

I also considered reporting time per stroke as a rate. That would mislead, because each replay ends with tracing every colour's regions, and at one stroke this fixed part would be charged entirely to that stroke. The number of changed pixels is a more honest companion to the time. It says how much of the picture the list really altered, with overlapping strokes and strokes in a colour already present taken into account. It is not the painted area, though: a pixel painted twice counts once, and one painted back to its first colour does not count at all, so the counter is named `changed_pixels`.

Counting needs a result to compare with the snapshot, and the place for it matters. Inside the timed loop the comparison would go through 1,280 x 1,280 labels in every iteration and be measured with the replay. Running it before the loop would warm up the allocator and the caches for the first timed iteration. I therefore replay the edits one more time after the loop, where the clock has stopped, and leave the timed lines untouched. The price is one extra untimed replay each time the library calls the function, which is acceptable for a benchmark measured in milliseconds.

A failed replay needs little extra care. The loop already reports the message through `SkipWithError`. The replay after the loop then presumably fails in the same way, and because the counter is set only when that result holds a value, no pixel count is attached to a failure. For `BM_ApplyNoEdits` I expect `changed_pixels` to be 0, since `apply_edits` works on a copy of the labels and has nothing to apply.

There is no test to write for a timing program, but its output can be checked by eye. The two old names must still be there, together with six new ones covering both ranges at 1, 10 and 100 strokes. The empty list should report 0 changed pixels, and at the same count the broad strokes should normally report more than the narrow ones. If the last point fails, the paths are probably not shared between the two ranges, and the assumption about the random draws has to be looked at again.

@@ -1,6 +1,8 @@
 // The user's edits replayed on the largest picture (1,280 x 1,280): 100 brush strokes, beside the
 // same replay with no edits, which is the tracing of every colour's regions that any replay ends
-// with, in the same run.
+// with, in the same run. Then 1, 10 and 100 strokes, all narrow or all broad, which tell the cost
+// of an edit from the cost of the pixels it covers. Every result carries the number of pixels its
+// edits changed.
 #include "maker/edit.hpp"
 #include "maker/input.hpp"
 #include "maker/masks.hpp"
@@ -37,10 +39,20 @@
     return s;
 }
 
-// Strokes of 2 to 40 points in a random walk, 3 to 40 pixels wide, each in one of the colours.
-std::string brushes(int count) {
+// The range a stroke's width is drawn from, in pixels.
+struct Widths {
+    double least, most;
+};
+constexpr Widths kAnyWidth{3, 40};
+constexpr Widths kNarrow{3, 8};
+constexpr Widths kBroad{30, 40};
+
+// Strokes of 2 to 40 points in a random walk, each in one of the colours and of a width in the
+// given range. The seed is fixed, so lists that differ in their range alone follow the same paths,
+// and a shorter list is the beginning of a longer one.
+std::string brushes(int count, Widths widths = kAnyWidth) {
     std::mt19937 random(1280);
-    std::uniform_real_distribution<double> start(50, 1230), step(-60, 60), width(3, 40);
+    std::uniform_real_distribution<double> start(50, 1230), step(-60, 60), width(widths.least, widths.most);
     std::uniform_int_distribution<int> points(2, 40), colour(0, 4);
     std::string list = "[";
     for (int k = 0; k < count; ++k) {
@@ -63,6 +75,14 @@
                                             edits + "}");
 }
 
+// Pixels whose label differs between the picture and the same picture after its edits.
+std::size_t changed_pixels(const maker::vectorize::Snapshot& before, const maker::vectorize::Snapshot& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.labels.size(); ++i)
+        if (before.labels[i] != after.labels[i]) ++changed;
+    return changed;
+}
+
 void replay(benchmark::State& state, const std::string& edits) {
     const auto snapshot = picture();
     const auto r = request(edits);
@@ -71,6 +91,9 @@
         if (!out) state.SkipWithError(out.error().c_str());
         benchmark::DoNotOptimize(out);
     }
+    // Once more outside the timed loop, to count what the edits did without measuring the count.
+    if (const auto edited = maker::edit::apply_edits(snapshot, r, nullptr))
+        state.counters["changed_pixels"] = static_cast<double>(changed_pixels(snapshot, *edited));
 }
 
 void BM_ApplyHundredBrushEdits(benchmark::State& state) { replay(state, brushes(100)); }
@@ -79,6 +102,21 @@
 void BM_ApplyNoEdits(benchmark::State& state) { replay(state, "[]"); }
 BENCHMARK(BM_ApplyNoEdits)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of strokes; 100 is the longest edit list a request may hold.
+void BM_ApplyBrushEdits(benchmark::State& state, Widths widths) {
+    replay(state, brushes(static_cast<int>(state.range(0)), widths));
+}
+BENCHMARK_CAPTURE(BM_ApplyBrushEdits, narrow, kNarrow)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyBrushEdits, broad, kBroad)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
